The refusal tests for "Salvar" stop once the refused save has told its message and left the row alone. They do not show that the operator can correct the task and save it, so a refusal that blocked the next save or repeated its message would pass them.

Each refusal case should go on to a corrected save that succeeds with no further message. File-copy and ZIP tasks with several faults should be shown telling one reason per attempt. A refused task should also be shown to stay out of a later save of another row.

The refusal suite puts the editor into a refused state, calls `saveTask()` once, and then checks three things: `told()` holds exactly one line, `saves` is 0, and row 2 equals its copy from before. These checks say what a refusal must not do. They say nothing about the moment after it, when the operator corrects the task and presses "Salvar" again.

That moment is where a refusal could go wrong unnoticed. Suppose the editor kept some record of the refusal and refused again although the field is now filled, or repeated the old message beside a successful save. The three existing checks would still pass, because they all run before a second save exists. I have no sign that the program does this; the weakness is in what the tests can detect.

The natural place for the missing half is the same table, because each case already knows how to reach its refusal. I give `Refusal` a fourth member, `mend`, which takes the editor out of the refused state, and a second `TEST_P` on the same fixture runs it. Since `INSTANTIATE_TEST_SUITE_P` applies the table to both tests, a case added later automatically gets the corrected save as well.

A separate table of corrections would be the obvious alternative, but it would have to repeat every `edit` to reach the same refused states. The two tables could then drift apart, and a new refusal could be added to one and forgotten in the other. Keeping the correction beside the refusal avoids that.

Most cases need no correction of their own, so `mend` has a default that calls `retype()`. This helper types the name "COPIA", the type `T00`, the period `DIARIO` and the hour "08:30", which are the values of the valid row. `Edit::setText` returns at once when the text is unchanged, so for a case such as `NoHour` the hour box should be the only one that really changes. The corrected save then depends on that field alone.

Take `NoHour` as an example. The hour becomes "", the save tells "Deve informar a HORA", and `saves` stays 0; under the present lines the test ends there. Under the new test, `retype()` puts "08:30" back and the second save must bring `saves` to 1. `told()` must still hold only that one line, and the HORA cell must read "08:30".

For the cases that belong to another task type, the default means going back to the copy type. That is a real way out for an operator who picked the wrong type, and it shows that leftovers in the other type's fields do not hold the save back. I prefer it to filling in a program name or a file-copy page and expecting success, because that would assume there are no further checks on those pages, which I would still have to confirm.

Two cases get a closer correction. `MessageTaskWithoutMessage` keeps type `T10` and fills in "Trocar o backup", so only the missing message changes. `BackupWithoutTool` changes no field at all: it writes the missing file into TOOLS, the very folder the message names, and the same contents must then save. That second case covers a reason that lies on the disk and not in the editor.

The new parameterised test compares the TIPO cell with `editor.E_TIPO.text()` and not with a fixed label, because the type after `mend` is `T00` in most cases, `T10` in one and `T07` in another. NOME, PERIODO and HORA have the same values in every case, so those are compared as literals. I leave the type's own cells out, since they differ by type and are not what this test is about. The check on `saves` after the first save is an `ASSERT_EQ`, because if the first save went through, the rest would mean nothing.

File copy and ZIP have several checks each, and an operator may meet them one after another in the same editor. The table starts each case on a fresh fixture, so it never shows that sequence. For file copy I go through three attempts: a blank destination, then a blank file, then an origin folder named NADA that does not exist. The expected result is three lines in that order, with `saves` at 0 and the row equal to its earlier copy.

The ZIP sequence has four refusals and then a success. With the origin blank, the message is "A pasta de ORIGEM deve ser informada". With "D:\DADOS" typed there and the destination blank, it is "A pasta de DESTINO deve ser informada". A destination under the plain file ARQ and then a blank archive name give the other two lines. Each step reuses a combination of values that the table already refuses for a known reason, so I do not guess at the order of checks when two fields are wrong at once.

After the fourth refusal, the archive name "DADOS" and a mask of only spaces must save. I check that `told()` still has four lines, that `saves` is 1, that TIPO holds `T06` and that ARQUIVO holds "*.*". I also check that ARQ still contains "x", because an attempt to create a folder beneath it must not damage the operator's file.

The last scenario concerns moving on without correcting. Row 3 gets a valid task of its own, and row 2 is half edited to the name "PELA METADE" and type `T10` with a blank message, then refused. Leaving changed fields makes the editor ask whether to save, drop or keep them, so the test queues `Choice::No`, which drops them, before `select(3)`. It then asserts that `editorRow` is 3, because otherwise the next save would probably go to the wrong row and the failure would be hard to read.

The save of row 3 must count once, keep "OUTRA COPIA" and `T00` there, and leave row 2 equal to its copy from before the editing. The comparison covers the whole row, so a half-edited name, type or message leaking into row 2 would show. The opening comment of the file also needs a few words, since the tests now cover the save after a refusal as well. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// "Salvar": every check with its message, what a save writes, and what a refused
-// save leaves behind.
+// "Salvar": every check with its message, what a save writes, what a refused
+// save leaves behind, and the save that follows once the task is corrected.
 #include <functional>
 
 #include "editor_fixture.h"
@@ -25,6 +25,14 @@
         // that with no row selected a save does nothing.
         select(2);
     }
+    // Types the general values of the row built in SetUp again. A box that already holds its value
+    // does not change, so after a refusal over one general field only that field is corrected.
+    void retype() {
+        editor.E_NOME.setText("COPIA");
+        type(T00);
+        editor.E_PERIODO.setText(DIARIO);
+        editor.E_HORA.setText("08:30");
+    }
     // Only the type box changes. The type's own fields in p keep what they held before, so each
     // refusal case fills just the fields that lead its check to the refusal it expects.
     void type(const std::string& label) {
@@ -38,6 +46,10 @@
     const char* what;
     std::function<void(Save&)> edit;
     std::string message;   // a "*" stands for the test's folder
+    // Takes away the reason of the refusal, so that the next save goes through. Unless a case
+    // brings its own, the valid values are typed again; for a case of another type that means
+    // going back to the copy task.
+    std::function<void(Save&)> mend = [](Save& s) { s.retype(); };
 };
 
 // Each Refusal runs as its own test on a fresh Save fixture, so every case starts from the valid
@@ -60,6 +72,26 @@
     EXPECT_EQ(told(), (Lines{expected}));
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(row(2), before);
+}
+
+// A refusal is over once its reason is gone: the next save writes the task and tells nothing more.
+TEST_P(SaveRefusal, SavesOnceTheReasonIsGone) {
+    GetParam().edit(*this);
+    editor.saveTask();
+    // Without a refusal first, the rest of the test would say nothing.
+    ASSERT_EQ(saves, 0);
+    const Lines refused = told();
+    GetParam().mend(*this);
+    editor.saveTask();
+    EXPECT_EQ(saves, 1);
+    // The message of the refusal is neither repeated nor followed by another.
+    EXPECT_EQ(told(), refused);
+    const auto r = row(2);
+    EXPECT_EQ(r[col::NOME], "COPIA");
+    // The type differs from case to case, so the cell is held against the box.
+    EXPECT_EQ(r[col::TIPO], editor.E_TIPO.text());
+    EXPECT_EQ(r[col::PERIODO], DIARIO);
+    EXPECT_EQ(r[col::HORA], "08:30");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +111,9 @@
                     s.type(T10);
                     s.editor.E_MSG.setText("   ");
                 },
-                "Deve informar a MENSAGEM"},
+                "Deve informar a MENSAGEM",
+                // The type stays; only the missing message is filled in.
+                [](Save& s) { s.editor.E_MSG.setText("Trocar o backup"); }},
         Refusal{"FileCopyWithoutFolders",
                 [](Save& s) {
                     s.type(T02);
@@ -163,7 +197,9 @@
                     // in through the "*".
                     s.p.E07_PASTAEXE.setText(s.folder("TOOLS"));
                 },
-                "Arquivo GBAK.EXE não existe na pasta *"}),
+                "Arquivo GBAK.EXE não existe na pasta *",
+                // No field changes: the tool is put where the message says it is missing.
+                [](Save& s) { s.dir.write("TOOLS/GBAK.EXE", ""); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Save, WritesTheGeneralCellsTrimmedAndTheFile) {
@@ -260,6 +296,81 @@
     EXPECT_EQ(saves, 1);
 }
 
+// The operator corrects one field per attempt in the same editor: each save tells only the
+// reason that stops it now.
+TEST_F(Save, FileCopyTellsOneReasonPerAttempt) {
+    const auto before = row(2);
+    type(T02);
+    p.E02_ORIGEM.setText(folder());
+    p.E02_DESTINO.setText("  ");
+    editor.saveTask();
+    p.E02_DESTINO.setText("F:\\B");
+    p.E02_ARQUIVO.setText("");
+    editor.saveTask();
+    // The file is given now, but the origin is changed to a folder that is not there.
+    p.E02_ARQUIVO.setText("*.FDB");
+    p.E02_ORIGEM.setText(folder("NADA"));
+    editor.saveTask();
+    EXPECT_EQ(told(), (Lines{"Diretório de Origem e Destino devem ser informados",
+                             "Arquivo de Origem deve ser informado", "Diretório de Origem não existe"}));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(row(2), before);
+}
+
+TEST_F(Save, ZipTellsOneReasonPerAttemptAndThenSaves) {
+    const auto before = row(2);
+    dir.write("ARQ", "x");
+    type(T06);
+    p.E06_ORIGEM.setText("  ");
+    editor.saveTask();
+    p.E06_ORIGEM.setText("D:\\DADOS");
+    p.E06_DESTINO.setText(" ");
+    editor.saveTask();
+    // ARQ is a plain file, so no folder can be made under it.
+    p.E06_DESTINO.setText(folder("ARQ\\BKP"));
+    editor.saveTask();
+    p.E06_DESTINO.setText(folder());
+    p.E06_ARQDEST.setText(" ");
+    editor.saveTask();
+    const Lines reasons{"A pasta de ORIGEM deve ser informada", "A pasta de DESTINO deve ser informada",
+                        "Deve criar a pasta de DESTINO", "O nome do arquivo de DESTINO deve ser informada"};
+    EXPECT_EQ(told(), reasons);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(row(2), before);
+    // The file that stood in the way is as the operator left it.
+    EXPECT_EQ(dir.read("ARQ"), "x");
+    // The archive name was the last reason.
+    p.E06_ARQDEST.setText("DADOS");
+    p.E06_ARQUIVO.setText("  ");
+    editor.saveTask();
+    EXPECT_EQ(told(), reasons);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(GRID.cell(col::TIPO, 2), T06);
+    EXPECT_EQ(GRID.cell(col::ARQUIVO, 2), "*.*");
+}
+
+// The operator gives up a refused task and saves another one: the file gets the
+// refused task's row as it was before the editing.
+TEST_F(Save, RefusedTaskStaysOutOfASaveOfAnotherRow) {
+    task(3, {{col::NOME, "OUTRA COPIA"}, {col::TIPO, T00}, {col::PERIODO, DIARIO}, {col::HORA, "21:00"},
+             {col::PAUSE, "N"}, {col::DIR_ORIGEM, "\"D:\\DADOS\""}, {col::MEMO, "XCOPY A B"}});
+    const auto before = row(2);
+    editor.E_NOME.setText("PELA METADE");
+    type(T10);
+    editor.E_MSG.setText("   ");
+    editor.saveTask();
+    EXPECT_EQ(told(), (Lines{"Deve informar a MENSAGEM"}));
+    // Leaving changed fields asks what to do with them; "Não" drops them.
+    op.choices.push_back(platform::Choice::No);
+    select(3);
+    ASSERT_EQ(editorRow, 3);
+    editor.saveTask();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(GRID.cell(col::NOME, 3), "OUTRA COPIA");
+    EXPECT_EQ(GRID.cell(col::TIPO, 3), T00);
+    EXPECT_EQ(row(2), before);
+}
+
 TEST_F(Save, NothingBeforeARowIsSelectedAndANarrowTableIsWidened) {
     // Row 0 means no row is shown, so the save writes nothing.
     editorRow = 0;
